Respect the priorities and weights of the directory's SRV records.

The records give each API server a priority and a weight, but api_servers() shuffles all the servers evenly. A server published as a backup is therefore tried first as often as a primary one, and a small server gets as many first requests as a large one.

Servers with a lower priority number should come first. Within one priority the order should stay random, but follow the weights. A server named twice should count with its lower priority number. srv_servers() must keep its results and order, and servers found through their addresses should stay evenly shuffled.

The comment in the record loop of srv_servers already names the fields of an SRV record: priority, weight and port, 16 bits each, then the target. The code reads only the port, at data + 4, and the target, at data + 6. The priority and the weight are dropped at that point, because the result is a plain vector of URLs. When api_servers receives the list, it cannot tell a primary server from a backup, and it runs std::ranges::shuffle over everything.

That matters because of how the list is used. As I know it, search goes to the first server that answers and moves on only when one fails, so the order decides where the requests land. An SRV priority says that servers with a higher number are there for when the lower ones fail, and the weight says how to divide the load within one priority. An even shuffle ignores both.

Take an answer with two records, a primary with priority 10 and a backup with priority 20. Today srv_servers returns both URLs, and the shuffle puts the backup first in half of the calls. With the priority respected, the primary is first in every call and the backup is always second. Now take two servers of equal priority with weights 60 and 20. Today each comes first half of the time, while the weights ask for 60 out of 80, so three quarters, for the heavier one.

The simplest idea would be to sort inside srv_servers, but that function promises its URLs in the order of the answer, and its tests compare whole results. So I move the parsing into an internal srv_records, which returns each URL together with its priority and weight, and srv_servers becomes a thin function that keeps only the URLs. Its signature, its order and its handling of unusable records stay as they are, because the loop that makes those decisions is the same one.

Repeats need a decision that did not exist before. As long as only URLs count, the second record for the same host and port can simply be ignored. Once a priority is attached, ignoring it could leave a server in the backup group although another record makes it a primary. So a repeat with a lower priority number passes its priority and weight to the entry already in the list. The entry does not move, which keeps the output of srv_servers unchanged. A repeat with an equal or higher number is dropped as before, and so is its weight.

For the order itself I need a sort by priority and a weighted random order within each priority. The textbook procedure draws a number up to the sum of the weights, picks a server, removes it and starts again. That works, but it needs nested loops over groups and running sums. std::discrete_distribution would shorten it, yet it has no valid meaning when every weight is 0, which is a perfectly ordinary way to publish SRV records, so that case would need its own branch.

I prefer to give each server a random waiting time from std::exponential_distribution, with its weight as the rate, and to sort by priority and then by waiting time. Among independent exponential times, the chance that a given one is the shortest is its rate divided by the sum of the rates. The same holds for the remaining ones after the shortest is taken. The resulting order is thus the same in distribution as repeated weighted picking, and it costs one draw per server and one sort. For the weights 60 and 20 it gives exactly the three quarters expected above.

Weight 0 is the edge case here, because the distribution requires a rate above 0. I use a rate of 0.01 for it. Beside a server of weight 1, a server of weight 0 then comes first in roughly one call in a hundred, which fits the meaning of weight 0 as a very small chance and not as an exclusion. When all servers of one priority have weight 0, their rates are equal and every order is equally likely. If the directory publishes equal priorities and weights throughout, callers get the same even shuffle as today.

In api_servers the generator now has to exist before the SRV lookup, since from_srv_record takes it to order its servers. The shuffle moves into the branch that uses from_addresses: reverse names come with no priority or weight, so an even shuffle remains right for them. It must not run on the SRV result, because that would undo the order just made. The condition for asking the addresses is still an empty list, so a record without a usable target leads there as before.

Reading the two extra fields needs no new bounds check. Records shorter than seven bytes are already skipped before the port is read, and the priority and the weight occupy the first four bytes of the same data. I do need utility for std::pair, which the sort uses as its key, while random is already in use for the generator.

Callers notice one thing: the order returned by api_servers. Its set of servers is the same for the same DNS answer. The documentation of api_servers speaks of random order, which stays true within one priority but no longer across priorities. That sentence deserves more exact wording at some point, but no caller I know of needs a particular order, since search takes whatever list it is given.

A test should pin down that srv_servers still follows the answer when the priorities run the other way, for instance a record of priority 20 before one of priority 10. A second case should name one server twice with different priorities and expect a single URL in its first place. The weighted order is internal and depends on a live lookup and a random seed, so checking it directly would need a way in that the tests probably do not have. I would review that part by reasoning on the small cases: one server, all weights 0, and two priorities.

@@ -13,6 +13,7 @@
 #include <resolv.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <utility>
 
 #include "stations/network.h"
 
@@ -57,9 +58,19 @@
     return url;
 }
 
-std::vector<std::string> srv_servers(std::span<const unsigned char> message)
-{
-    std::vector<std::string> servers;
+namespace {
+
+/// A server that an SRV record names, and the turn the directory gives it.
+struct SrvServer {
+    std::string url;  ///< its server_url()
+    unsigned priority = 0;  ///< servers with a lower number are to be tried first
+    unsigned weight = 0;  ///< its share of the first tries among the servers of its priority
+};
+
+/// The servers of srv_servers(), in the same order, with their priorities and weights.
+std::vector<SrvServer> srv_records(std::span<const unsigned char> message)
+{
+    std::vector<SrvServer> servers;
     ns_msg parsed;
     // ns_initparse takes the length as an int; a larger message is refused before the cast could
     // change its size.
@@ -79,6 +90,8 @@
         // Six bytes of numbers and at least one of name: even the root name "." takes one byte.
         if (length < 7)
             continue;
+        const unsigned priority = ns_get16(data);
+        const unsigned weight = ns_get16(data + 2);
         const unsigned port = ns_get16(data + 4);
         if (port == 0)
             continue;  // no port, no service
@@ -91,10 +104,27 @@
         if (used < 0 || static_cast<std::size_t>(used) > length - 6 || !is_host_name(target))
             continue;
         auto url = server_url(target, port);
-        if (std::ranges::find(servers, url) == servers.end())
-            servers.push_back(std::move(url));
+        auto known = std::ranges::find(servers, url, &SrvServer::url);
+        if (known == servers.end()) {
+            servers.push_back({std::move(url), priority, weight});
+        } else if (priority < known->priority) {
+            // A server named twice takes the earlier of its turns, but keeps its place in the
+            // list, which is in the order of the answer.
+            known->priority = priority;
+            known->weight = weight;
+        }
     }
     return servers;
+}
+
+}  // namespace
+
+std::vector<std::string> srv_servers(std::span<const unsigned char> message)
+{
+    std::vector<std::string> urls;
+    for (auto& server : srv_records(message))
+        urls.push_back(std::move(server.url));
+    return urls;
 }
 
 }  // namespace dns
@@ -104,7 +134,33 @@
 constexpr const char* srv_name = "_api._tcp.radio-browser.info";
 constexpr const char* round_robin_name = "all.api.radio-browser.info";
 
-std::vector<std::string> from_srv_record()
+/// The URLs of `servers` in the order to try them: the lowest priority number first, and at random
+/// among the servers of one priority, those with a larger weight more often in front.
+std::vector<std::string> in_turn(std::vector<dns::SrvServer> servers, std::mt19937& generator)
+{
+    struct Turn {
+        unsigned priority;
+        double wait;
+        std::string url;
+    };
+    std::vector<Turn> turns;
+    for (auto& server : servers) {
+        // Of several exponential waiting times, each is the shortest with the chance of its rate
+        // over the sum of the rates, and the same holds for those left after it. With the weights
+        // as rates, sorting by the times is a weighted shuffle. A rate has to be above 0: weight 0
+        // gets a small one, so that it seldom wins against other weights, and evenly among its like.
+        const double rate = server.weight == 0 ? 0.01 : server.weight;
+        std::exponential_distribution<double> wait(rate);
+        turns.push_back({server.priority, wait(generator), std::move(server.url)});
+    }
+    std::ranges::sort(turns, {}, [](const Turn& turn) { return std::pair(turn.priority, turn.wait); });
+    std::vector<std::string> urls;
+    for (auto& turn : turns)
+        urls.push_back(std::move(turn.url));
+    return urls;
+}
+
+std::vector<std::string> from_srv_record(std::mt19937& generator)
 {
     std::vector<unsigned char> answer(NS_MAXMSG);
     struct __res_state state;
@@ -117,7 +173,7 @@
         return {};
     // res_nquery returns the length of the whole answer, which may exceed the buffer.
     answer.resize(std::min(answer.size(), static_cast<std::size_t>(length)));
-    return dns::srv_servers(answer);
+    return in_turn(dns::srv_records(answer), generator);
 }
 
 std::vector<std::string> from_addresses()
@@ -150,13 +206,15 @@
 
 std::vector<std::string> api_servers()
 {
-    auto servers = from_srv_record();
-    // The addresses are also asked when the record exists but none of its targets is usable.
-    if (servers.empty())
+    std::random_device seed;
+    std::mt19937 generator(seed());
+    auto servers = from_srv_record(generator);
+    // The addresses are also asked when the record exists but none of its targets is usable. They
+    // come without priorities or weights, so that any order of them is as good as another.
+    if (servers.empty()) {
         servers = from_addresses();
-    std::random_device seed;
-    std::mt19937 shuffle(seed());
-    std::ranges::shuffle(servers, shuffle);
+        std::ranges::shuffle(servers, generator);
+    }
     return servers;
 }
 
